When a depth or icon index in a tree file is not a number, the message quotes that field exactly as it was read. The result is meant to be one line of user text. However, a stray carriage return or a Unicode line separator inside the field splits the message, and a null or another control character leaves the user with a field that may look perfectly fine. Both messages should stay on one line and make such characters visible, so that the user can find them in the file. Fields without such characters must read as they do today.

The comment at the top promises one line of user text, made of an optional place and the reason. For TreeDepthNotNumber and TreeIconNotNumber, reasonText passes p.field straight to arg(). That field is the text that did not convert to a number, so it is by definition unexpected input. Nothing in these two cases checks what it contains, and therefore the promise of one line holds only as long as the field itself has no line break in it.

Two things go wrong. A carriage return, a vertical tab, U+0085, U+2028 or U+2029 in the field can break the message in the middle, depending on the widget that shows it. A null or another control character usually draws nothing, or a small box. The second effect is worse for the user, because the message then says that something like 12 is not a number, while the character that spoiled the conversion cannot be seen.

Such fields are plausible. A null is valid UTF-8, so a file saved in a two-byte encoding can probably get past the encoding check with a null next to each digit. A lone carriage return in the middle of a line probably also reaches the field if the reader splits lines at the line feed only. I have not checked the reader for this, but the text side should not depend on the answer, since the field is free text.

I want to replace each of these characters with its code in square brackets, such as [U+000D]. Simply dropping them would keep the message on one line, but it would hide the very thing the user has to look for. Turning them into spaces has nearly the same fault. QString::simplified() is tempting because it is a single call, but it also trims and merges ordinary spaces, and so it would alter fields that read well today. It would not touch a null either. The U+ notation means the same in every interface language, so it needs no new entry in the text table.

The test goes by Unicode category: Other_Control covers the C0 and C1 controls including U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I leave Other_Format alone on purpose, because joiners belong to normal text in some scripts and do not break the line. A tab is a control character too, so it becomes [U+0009]. That is a visible difference, but a useful one, because a tab looks just like spaces in a message. Ordinary spaces stay as they are.

Take a depth field that consists of 1, a carriage return and 2. At present the text entry receives these three characters unchanged, and the carriage return lands inside the message. With the new code the entry receives 1[U+000D]2, which stays on one line and names the culprit. A field such as abc has no character in the three categories, so it is copied character by character and the message is the same as before.

The conversion belongs in this file and not in the reader. ReadProblem keeps the reason and the place apart from any wording, and its field should remain the text as it was read. The collection model returns the result of readProblemText as it is, and the node data store puts its own text in front of it, so both benefit without any change. The cases between the two, TreeNoParent and TreeTooDeep, only insert p.number, which is a qint64 and cannot carry such characters. Each replaced character grows to eight characters, which is acceptable because the reader already cuts the field short.

A test should set the field for both reasons and check the complete message. Useful fields are one with a carriage return, one with U+2028 and one with an embedded null, which has to be built with an explicit length so that the string does not end at it. One plain field and one with inner spaces should pin down that ordinary text passes through untouched. An empty field should still give an empty insertion, because the loop then has nothing to copy.

@@ -2,13 +2,47 @@
  * Turns a reader's problem record into one line of user text, an optional place followed by the
  * reason. readProblemText chooses the place, and reasonText picks the entry of the text table and
  * fills in the field, number or size that goes with it. Pixel counts pass through megapixelText on
- * the way.
+ * the way, and a field passes through fieldText, so that a line break in it cannot split the text.
  */
 #include "model/read_problem_text.h"
 
 #include "texts/texts.h"
 
+#include <QChar>
+
 namespace {
+
+// True for a character that would split the line or leave no readable trace in it: the control
+// characters, tab and null among them, and the line and paragraph separators of Unicode.
+bool needsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field of the file as it can stand within one line of text. A character that needs it is
+// replaced by its code: a carriage return gives "[U+000D]". Everything else, spaces included,
+// stays as it was read.
+QString fieldText(const QString &field)
+{
+    QString shown;
+    shown.reserve(field.size());
+    for (const QChar c : field) {
+        if (needsCode(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 QString reasonText(const ReadProblem &p)
 {
@@ -17,10 +51,10 @@
     switch (p.reason) {
     case ReadReason::None: return QString();
     case ReadReason::NotUtf8: return tx(Txt::problem_not_utf8);
-    case ReadReason::TreeDepthNotNumber: return tx(Txt::problem_tree_depth).arg(p.field);
+    case ReadReason::TreeDepthNotNumber: return tx(Txt::problem_tree_depth).arg(fieldText(p.field));
     case ReadReason::TreeNoParent: return tx(Txt::problem_tree_parent).arg(p.number);
     case ReadReason::TreeTooDeep: return tx(Txt::problem_tree_too_deep).arg(p.number);
-    case ReadReason::TreeIconNotNumber: return tx(Txt::problem_tree_icon).arg(p.field);
+    case ReadReason::TreeIconNotNumber: return tx(Txt::problem_tree_icon).arg(fieldText(p.field));
     case ReadReason::RtfNoHeader: return tx(Txt::problem_rtf_header);
     case ReadReason::RtfTextBeforeHeader: return tx(Txt::problem_rtf_text_before_header);
     case ReadReason::RtfOpenGroupAtEnd: return tx(Txt::problem_rtf_open_group);
